Box formatting (margins, padding, borders, sizes and similar) is not handled when loose attributes become automatic styles. A paragraph that differs from its base style by just a border gets the plain base style back, so the border is lost. Where a style is added for such formatting, its name says nothing about the box and lacks the plus sign that marks automatic styles. Box formatting should be kept, named in style names and in the attribute kind list, and left out where the base style already gives it. Comparing attributes by flags should ignore the box.

The cause is a mismatch between two kinds of storage. `wxRichTextAttr` keeps most formatting as values guarded by bits in `GetFlags()`, but margins, padding, borders, sizes and the other box properties live in a separate `wxTextBoxAttr` reached through `GetTextBoxAttr()`. Nothing in the box sets a bit in the main flags, so code that asks only for flags cannot tell a bordered paragraph from an unformatted one.

The worst result is in `GetAutomaticParagraphStyleFor`. After the loop has removed the bits the base covers, `rest.GetFlags() == 0` decides that the attributes add nothing, and the base is returned. Take a paragraph on "Title" whose attributes have no flags but do have a top border. The flags are zero from the start, so the answer is "Title" with `created` false. The caller probably then treats "Title" as the full description of the paragraph, and the border disappears.

The second result is in `MakeAutomaticStyleName`. Its last phrase is "URL", and no phrase is written for the box. With base "Normal" and just a left margin, the text stays "Normal". If a paragraph style of that name exists, the numbering probably turns it into "Normal (1)". The header defines an automatic style as one with "+" in its name, so this one looks hand-made. A later search that accepts only automatic names would skip it and add another copy for the same margin.

I therefore want the box to take part in three steps: measuring against the base, naming, and comparison by flags. The matching step itself probably needs no new comparison, since the full `==` on `wxRichTextAttr` should include the box. That is worth confirming with a test that asks for the same margin twice.

For measuring against the base, I considered letting `wxTextBoxAttr` remove the base's parts itself. Its removal works by presence, so I would first have to work out which values agree. It probably also clears only the flag of a mode such as float and leaves the old value behind, and a full equality check could then tell two equal boxes apart. Building a fresh box is simpler. `AutoStylesBoxBeyondBase` starts from an untouched `wxTextBoxAttr` and copies in just the parts on which the attributes and the base disagree.

The unit of that comparison is one side or one extent, not a whole border. If the base gives a left border and the paragraph has the same left border plus a top one, the new style should store the top border alone. The width and height of a size are separate units for the same reason. A side that the base has and the paragraph lacks cannot be expressed as an addition. Copying the empty side into the empty result changes nothing, which mirrors how the flag loop treats a bit that is missing from `rest`.

Deciding whether a part is set also needs care. A border side may carry a colour or a style without a width, and a validity query on the border may look at the width alone. I compare the part with a default-constructed part of the same type instead. This works for dimensions, border sides, the shadow and the whole box, so a single small template serves all of them, including the final test before the base is returned.

The same function with an empty base yields a box that holds just its set parts. I use that in both key functions. If a float mode has been switched off but its value still sits in the attributes, the key no longer carries that value, so a leftover cannot cause a second style. The paragraph key is also what a new paragraph style stores, so such a style gets the cleaned box too.

For names I follow the existing " + " convention and put the box phrases after "URL", so names of attributes without box formatting come out exactly as before. Margin, padding, border, outline and position list their sides unless all four are set: a top border reads "Top Border" and a full one reads "Border". Sizes read "Box Width", "Box Height" or "Box Size". I write "Box Outline" and "Box Shadow" because "Outline" and "Shadow" alone would look like text effects.

`DescribeAttributeKinds` describes kinds rather than values, so it should use the bare words. A single top border gives "Current + Border" there. One function with a `nameSides` switch produces both forms, which keeps the words and their order the same in names and in kind lists.

`AutoStylesMasked` needs attention as well. It copies the attributes and restricts the flags, but the box comes along untouched. If the partial comparison looks at the box, as it probably does, a differing border makes even a comparison for font weight alone come out unequal. The loop over the base would then drop nothing, and the new style would repeat everything the base already supplies. Resetting the box in the masked copy fixes this, and it agrees with the header's contract that the comparison covers every attribute the mask names.

With these pieces, the paragraph on "Title" with a top border that "Title" lacks leaves a box holding just the top border. The flags are still zero, but the box test is not satisfied, so the search goes on and, when no equal style exists, adds "Title + Top Border" with `created` true. If "Title" itself has that same border, the rest is empty and "Title" comes back as today. The left margin on "Normal" gives "Normal + Left Margin", and a second request should find that style again.

One consequence for existing documents is worth noting. A style stored earlier may hold a copy of a border that its base also gives, because the box used to travel along whole whenever some flag was left. The trimmed attributes no longer equal that style, so the next use may add a numbered neighbour. The old style remains valid and keeps its look, so I accept this and do not search for both forms.

Tests should pin down the border-only case against a base with and without the border, the name for one side and for four sides, and the reuse of a margin-only style on a second request. They should also check that two attributes with equal weight and different borders agree under `wxTEXT_ATTR_FONT_WEIGHT`. A last case should give the base a left border and the paragraph left and top borders, and expect just the top one in the stored style. The kind list needs one check that it gives "Border" whichever sides are set.

@@ -5,7 +5,9 @@
  * from the attributes, numbered until it is free, and a new definition goes to the sheet. The
  * find-or-add calls report an addition through `created` but send no event, so the caller follows
  * up with NotifyStyleSheetChanged. All helpers share one registered reader for the zoom offset,
- * which affects the point size written into names.
+ * which affects the point size written into names. Box formatting (margins, borders, sizes and the
+ * like) has no bits in the attribute flags, so it is read from the box attributes, named with words
+ * of its own and measured against the base part by part.
  */
 #include "richtext/autostyles.h"
 
@@ -24,7 +26,87 @@
 // point size.
 wxAutomaticStylesHelper::FontSizeOffsetReader g_autoStylesFontSizeOffsetReader = nullptr;
 
-// A paragraph key: no paragraph style name, no bullet number, no continuation bit.
+// Whether a part of a box (a side, a size, a shadow) or a whole box holds anything. Comparing with
+// an untouched part also sees a border side that has a colour or a style but no width.
+template <typename Part>
+bool AutoStylesBoxPartIsSet(const Part& part)
+{
+    return !(part == Part());
+}
+
+// Copies a part to the rest unless the base has the same one. An unset part may be copied too, which
+// leaves the rest untouched, as the rest starts out empty.
+template <typename Part>
+void AutoStylesKeepUncovered(Part& rest, const Part& part, const Part& base)
+{
+    if (!(part == base))
+        rest = part;
+}
+
+// Side by side, so a left border known from the base is left out while a new top border stays.
+template <typename Sides>
+void AutoStylesKeepUncoveredSides(Sides& rest, const Sides& sides, const Sides& base)
+{
+    AutoStylesKeepUncovered(rest.GetLeft(), sides.GetLeft(), base.GetLeft());
+    AutoStylesKeepUncovered(rest.GetRight(), sides.GetRight(), base.GetRight());
+    AutoStylesKeepUncovered(rest.GetTop(), sides.GetTop(), base.GetTop());
+    AutoStylesKeepUncovered(rest.GetBottom(), sides.GetBottom(), base.GetBottom());
+}
+
+void AutoStylesKeepUncoveredSize(wxTextAttrSize& rest, const wxTextAttrSize& size, const wxTextAttrSize& base)
+{
+    AutoStylesKeepUncovered(rest.GetWidth(), size.GetWidth(), base.GetWidth());
+    AutoStylesKeepUncovered(rest.GetHeight(), size.GetHeight(), base.GetHeight());
+}
+
+// For the box properties that have a flag of their own: present, and not the same in the base.
+template <typename Value>
+bool AutoStylesModeUncovered(bool has, const Value& value, bool baseHas, const Value& baseValue)
+{
+    return has && !(baseHas && baseValue == value);
+}
+
+// The parts of a box that the base does not already give. The result is built from an untouched box
+// instead of clearing parts in a copy: a cleared flag would leave its value behind, and equal boxes
+// could then compare as different. With an untouched base the result is the box without such
+// leftovers.
+wxTextBoxAttr AutoStylesBoxBeyondBase(const wxTextBoxAttr& box, const wxTextBoxAttr& base)
+{
+    wxTextBoxAttr rest;
+    AutoStylesKeepUncoveredSides(rest.GetMargins(), box.GetMargins(), base.GetMargins());
+    AutoStylesKeepUncoveredSides(rest.GetPadding(), box.GetPadding(), base.GetPadding());
+    AutoStylesKeepUncoveredSides(rest.GetBorder(), box.GetBorder(), base.GetBorder());
+    AutoStylesKeepUncoveredSides(rest.GetOutline(), box.GetOutline(), base.GetOutline());
+    AutoStylesKeepUncoveredSides(rest.GetPosition(), box.GetPosition(), base.GetPosition());
+    AutoStylesKeepUncoveredSize(rest.GetSize(), box.GetSize(), base.GetSize());
+    AutoStylesKeepUncoveredSize(rest.GetMinSize(), box.GetMinSize(), base.GetMinSize());
+    AutoStylesKeepUncoveredSize(rest.GetMaxSize(), box.GetMaxSize(), base.GetMaxSize());
+    AutoStylesKeepUncovered(rest.GetShadow(), box.GetShadow(), base.GetShadow());
+    // The setters turn the flags on, so each one is called only for a property that stays.
+    if (AutoStylesModeUncovered(box.HasFloatMode(), box.GetFloatMode(), base.HasFloatMode(), base.GetFloatMode()))
+        rest.SetFloatMode(box.GetFloatMode());
+    if (AutoStylesModeUncovered(box.HasClearMode(), box.GetClearMode(), base.HasClearMode(), base.GetClearMode()))
+        rest.SetClearMode(box.GetClearMode());
+    if (AutoStylesModeUncovered(box.HasCollapseBorders(), box.GetCollapseBorders(), base.HasCollapseBorders(),
+                                base.GetCollapseBorders()))
+        rest.SetCollapseBorders(box.GetCollapseBorders());
+    if (AutoStylesModeUncovered(box.HasVerticalAlignment(), box.GetVerticalAlignment(), base.HasVerticalAlignment(),
+                                base.GetVerticalAlignment()))
+        rest.SetVerticalAlignment(box.GetVerticalAlignment());
+    if (AutoStylesModeUncovered(box.HasCornerRadius(), box.GetCornerRadius(), base.HasCornerRadius(),
+                                base.GetCornerRadius()))
+        rest.SetCornerRadius(box.GetCornerRadius());
+    if (AutoStylesModeUncovered(box.HasWhitespaceMode(), box.GetWhitespaceMode(), base.HasWhitespaceMode(),
+                                base.GetWhitespaceMode()))
+        rest.SetWhitespaceMode(box.GetWhitespaceMode());
+    if (AutoStylesModeUncovered(box.HasBoxStyleName(), box.GetBoxStyleName(), base.HasBoxStyleName(),
+                                base.GetBoxStyleName()))
+        rest.SetBoxStyleName(box.GetBoxStyleName());
+    return rest;
+}
+
+// A paragraph key: no paragraph style name, no bullet number, no continuation bit, and a box with
+// only the parts that are set.
 wxRichTextAttr AutoStylesParagraphKey(const wxRichTextAttr& attr)
 {
     wxRichTextAttr key(attr);
@@ -32,6 +114,7 @@
     // a paragraph with no bullet would gain a bullet attribute in its key.
     if (key.HasBulletStyle())
         key.SetBulletStyle(key.GetBulletStyle() & ~wxTEXT_ATTR_BULLET_STYLE_CONTINUATION);
+    key.SetTextBoxAttr(AutoStylesBoxBeyondBase(key.GetTextBoxAttr(), wxTextBoxAttr()));
     key.SetParagraphStyleName(wxEmptyString);
     key.SetBulletNumber(0);
     // Must follow the two setters above, since each of them turns its own flag on.
@@ -44,6 +127,9 @@
 wxRichTextAttr AutoStylesCharacterKey(const wxRichTextAttr& attr)
 {
     wxRichTextAttr key(attr);
+    // As in a paragraph key, values of box properties that are switched off must not tell styles
+    // apart.
+    key.SetTextBoxAttr(AutoStylesBoxBeyondBase(key.GetTextBoxAttr(), wxTextBoxAttr()));
     // Remembers which font attributes were present. A key with just a weight passes only that flag
     // to SetFont, so the face and size of the font built below do not become attributes of the
     // key.
@@ -183,6 +269,80 @@
     {wxTEXT_ATTR_LIST_STYLE_NAME, "List Style"},
 };
 
+// The phrases of a box part with four sides, each with its own leading " + ". A lone top border gives
+// " + Top Border"; all four sides, or a caller that wants no sides, give the bare word " + Border".
+template <typename Sides>
+wxString AutoStylesSidesPhrases(const Sides& sides, const wxString& word, bool nameSides)
+{
+    const struct
+    {
+        bool isSet;
+        const char* side;
+    } entries[] = {{AutoStylesBoxPartIsSet(sides.GetLeft()), "Left"},
+                   {AutoStylesBoxPartIsSet(sides.GetRight()), "Right"},
+                   {AutoStylesBoxPartIsSet(sides.GetTop()), "Top"},
+                   {AutoStylesBoxPartIsSet(sides.GetBottom()), "Bottom"}};
+    wxString phrases;
+    int count = 0;
+    for (const auto& entry : entries)
+        if (entry.isSet)
+        {
+            phrases << wxS(" + ") << entry.side << wxS(" ") << word;
+            ++count;
+        }
+    if (count == 0)
+        return wxString();
+    if (nameSides && count < 4)
+        return phrases;
+    return wxS(" + ") + word;
+}
+
+// The same for a size, whose two extents share the word "Size". The prefix ends with a space.
+wxString AutoStylesSizePhrase(const wxTextAttrSize& size, const wxString& prefix, bool nameSides)
+{
+    const bool width = AutoStylesBoxPartIsSet(size.GetWidth());
+    const bool height = AutoStylesBoxPartIsSet(size.GetHeight());
+    if (!width && !height)
+        return wxString();
+    wxString phrase = wxS(" + ") + prefix;
+    if (!nameSides || (width && height))
+        phrase << wxS("Size");
+    else
+        phrase << (width ? wxS("Width") : wxS("Height"));
+    return phrase;
+}
+
+// All phrases of a box in a fixed order, empty for an untouched box. "Box Outline" and "Box Shadow"
+// are spelled out because the bare words already stand for text effects.
+wxString AutoStylesBoxPhrases(const wxTextBoxAttr& box, bool nameSides)
+{
+    wxString phrases;
+    phrases << AutoStylesSidesPhrases(box.GetMargins(), wxS("Margin"), nameSides)
+            << AutoStylesSidesPhrases(box.GetPadding(), wxS("Padding"), nameSides)
+            << AutoStylesSidesPhrases(box.GetBorder(), wxS("Border"), nameSides)
+            << AutoStylesSidesPhrases(box.GetOutline(), wxS("Box Outline"), nameSides)
+            << AutoStylesSidesPhrases(box.GetPosition(), wxS("Position"), nameSides)
+            << AutoStylesSizePhrase(box.GetSize(), wxS("Box "), nameSides)
+            << AutoStylesSizePhrase(box.GetMinSize(), wxS("Minimum Box "), nameSides)
+            << AutoStylesSizePhrase(box.GetMaxSize(), wxS("Maximum Box "), nameSides);
+    const struct
+    {
+        bool isSet;
+        const char* phrase;
+    } entries[] = {{AutoStylesBoxPartIsSet(box.GetShadow()), "Box Shadow"},
+                   {box.HasFloatMode(), "Float"},
+                   {box.HasClearMode(), "Clear"},
+                   {box.HasCollapseBorders(), "Collapse Borders"},
+                   {box.HasVerticalAlignment(), "Vertical Alignment"},
+                   {box.HasCornerRadius(), "Corner Radius"},
+                   {box.HasWhitespaceMode(), "Whitespace Mode"},
+                   {box.HasBoxStyleName(), "Box Style"}};
+    for (const auto& entry : entries)
+        if (entry.isSet)
+            phrases << wxS(" + ") << entry.phrase;
+    return phrases;
+}
+
 // Hands a new definition to the sheet, whose add operation also names the style in its own attributes.
 void AutoStylesAddToSheet(wxRichTextStyleSheet* sheet, wxRichTextParagraphStyleDefinition* def)
 {
@@ -210,13 +370,14 @@
     return def;
 }
 
-// The attributes with only the flags of the mask.
+// The attributes with only the flags of the mask, and without box attributes, which no mask can name.
 wxRichTextAttr AutoStylesMasked(const wxRichTextAttr& attr, long mask)
 {
     wxRichTextAttr masked(attr);
-    // Only the flags change. Values whose flag is gone stay in the copy but no longer count as
-    // present.
+    // Values whose flag is gone stay in the copy but no longer count as present.
     masked.SetFlags(attr.GetFlags() & mask);
+    // The box has to be emptied itself: its values count without any of these flags.
+    masked.SetTextBoxAttr(wxTextBoxAttr());
     return masked;
 }
 
@@ -436,6 +597,9 @@
             text << plus << fixed.phrase;
     if (attr.HasURL())
         text << plus << wxS("URL");
+    // Box formatting may be all there is. Without these phrases the name would then lack the plus
+    // sign, and the style would not count as automatic.
+    text << AutoStylesBoxPhrases(attr.GetTextBoxAttr(), true);
     return text;
 }
 
@@ -523,14 +687,17 @@
     for (long flag = 1; flag != 0 && flag <= 0x40000000; flag <<= 1)
         if ((rest.GetFlags() & flag) && (merged.GetFlags() & flag) && AttributesEqualForFlags(merged, rest, flag))
             rest.SetFlags(rest.GetFlags() & ~flag);
-    // The result may thus be an ordinary named style, with `created` still false.
-    if (rest.GetFlags() == 0)
+    // The box has no bits in these flags, so its parts are measured against the base separately.
+    rest.SetTextBoxAttr(AutoStylesBoxBeyondBase(rest.GetTextBoxAttr(), merged.GetTextBoxAttr()));
+    // The result may thus be an ordinary named style, with `created` still false. Both halves must
+    // be empty: a paragraph that adds just a border to its base has no flags left here.
+    if (rest.GetFlags() == 0 && !AutoStylesBoxPartIsSet(rest.GetTextBoxAttr()))
         return base;
     return FindOrAddAutomaticParagraphStyle(sheet, rest, base->GetName(), created);
 }
 
 // Names kinds and not values, so bold and normal weight both read "Weight": 14pt bold gives
-// "Current + Text Size + Weight".
+// "Current + Text Size + Weight". Sides are not told apart either: a lone top border reads "Border".
 wxString wxAutomaticStylesHelper::DescribeAttributeKinds(const wxRichTextAttr& attr)
 {
     static const struct
@@ -555,6 +722,7 @@
             text << wxS(" + ") << fixed.phrase;
     if (attr.HasURL())
         text << wxS(" + URL");
+    text << AutoStylesBoxPhrases(attr.GetTextBoxAttr(), false);
     return text;
 }
 
